Pausing a station and pressing Play always continues from the paused position. After a long break the listener hears old audio and stays behind the broadcast, and the only way back to it is to choose another station and return. After a pause of a minute or more, Play should connect to the playing station again, so that the listener hears what is on air now. Shorter pauses should continue where they stopped, as today. While recording is on, Play should keep the present connection however long the pause was, so that the recording is not cut.

In togglePause the branch that resumes calls BASS_ChannelPlay(stream, FALSE) and then resumeReconnect(). FALSE continues the channel from where it stopped, whatever the length of the pause. That suits a pause of a few seconds. It does not suit a radio station, because the broadcast moves on while the channel stands still. Nothing in the function records when the pause began, so Play has no means of telling a short break from a long one.

Two timelines show the difference. If the user pauses at 100 s and presses Play at 110 s, the pause is 10 s long and continuing is right, both now and afterwards. If the user pauses at 100 s and presses Play at 700 s, the present code still continues the same channel, so the sound starts 600 s behind the broadcast. With the new condition the elapsed 600 s exceeds kRejoinAfter, which is 60 s, so Play opens a fresh connection instead. The engine's network buffer defaults to 5000 ms of audio, so after such a pause the old stream probably has little useful sound left anyway.

Passing TRUE to BASS_ChannelPlay looks like the smallest remedy, but it only restarts the channel; it does not fetch what the station is sending now. Dropping the stream on every Pause would reach the broadcast, but it would also make each short pause pay for a new connection and lose the words that follow the paused position. A time limit keeps the cheap behaviour for short breaks and changes only the long ones. I choose one minute because by then the listener has clearly left the moment they paused at, while a phone call of a few seconds still continues exactly.

The next question is which address to connect to. player.stationAddress looks like the obvious source, but it follows the selection rather than the sound. changeStation clears it before the lookup and fills it before the thread start, and either step can fail. In both cases playingStation keeps its old value, and the address is then empty or belongs to the station that failed. Comparing selectedStation with playingStation does not repair this: if the user then selects the old entry again, changeStation returns early, the two numbers match, and the address is still wrong. I therefore keep playingAddress in this file and set it beside playingStation, only after the connect thread has started.

Choosing a station and returning to the broadcast share the same core: rememberStation, startConnectThread, isPlaying set to 1 and the caption set to "Pause". I move those steps into connectTo, which returns false when the thread does not start. changeStation keeps its order of calls, and on a failure it still returns before it touches playingStation. Without the shared function, the two paths could drift apart, for example with one of them forgetting to register the station for automatic reconnects.

Ownership of the URL needs care. startConnectThread takes a heap string, and the connect thread frees it, while a failed start frees it as well. rejoinBroadcast therefore makes a malloc copy of playingAddress, including the terminating zero, and does not use the pointer after handing it over. For the same reason changeStation copies playingAddress from player.stationAddress and not from player.stationUrl, which may already be freed by then. If malloc fails, the function returns before it has changed anything, and the player simply stays paused.

Reconnects are the other interaction. Pause may have ended a waiting reconnect, and resumeReconnect then connects that station at once. If the long-pause path also called it, two connections could start for one click. The new path calls cancelReconnect first and never reaches resumeReconnect, and connectTo then remembers the station again so that later drops are handled as usual. I leave the second argument of startConnectThread at its default, since this is a connection the user asked for and not an automatic try.

Recording decides the one exception. A new connection replaces the stream whose download is being recorded, and that would end the recording's continuity just because the listener wants to hear sound again. When player.recordEnabled is set, shouldRejoin returns false and Play continues the old stream as it does today. The field is guarded by player.recordLock, so I read it under a MutexLock in a small function of its own. The lock is released before any engine or window call is made.

If the connect thread cannot be started, isPlaying stays 0 and the caption stays "Play", because connectTo changes them only on success. pausedAt also keeps its value, so the next click finds the pause still long enough and tries again. A connection that starts but then fails on the network is in the same position as one that fails after a station was chosen. I expect the connect thread to treat the two alike, but that should be checked by hand with a server that refuses the connection.

For the clock I use std::chrono::steady_clock, because a correction of the system time must not turn a short pause into a long one or the reverse. pausedAt is written each time togglePause pauses, so a station change in between cannot leave an outdated value for the next pause. Both new variables are used only on the dialog thread, where the commands run, so they need no lock.

A test should pin down both sides of the limit: a pause well under 60 s continues the same stream handle, and a pause of 60 s or more makes a new request to the station's address. The comparison is >=, so exactly 60 s already reconnects. Further cases worth covering are a long pause with recording on, which must keep the stream, and a long pause after a failed change of station, which must connect to the station that was playing and not to the one that failed. The last case is the reason playingAddress exists, so it deserves a check of its own.

@@ -1,5 +1,12 @@
 // The main window's commands: station change, pause, Info, presets, Rec, exits.
 #include "app/main_window.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
+#include "base/thread_safety.h"
 #include "engine/bass.h"
 #include "playback/equalizer.h"
 #include "playback/reconnect.h"
@@ -12,16 +19,37 @@
 
 namespace {
 
+// After a pause of at least this long, Play connects to the station again instead of continuing
+// from the paused position, which is then far behind the broadcast.
+constexpr std::chrono::seconds kRejoinAfter{60};
+
+// Dialog thread: the address of playingStation. player.stationAddress cannot serve here, because it
+// follows the selection even when the change of station then fails.
+std::string playingAddress;
+
+// Dialog thread: when togglePause last paused.
+std::chrono::steady_clock::time_point pausedAt;
+
 // Keeps the Pause button naming the action its next click will take: "Pause" while playing, "Play"
 // while paused.
 void setPauseCaption(const char* caption) {
     SendDlgItemMessageA(player.mainWindow, IDC_PAUSE, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption));
 }
 
+// Starts a connection the user asked for and shows the player as playing. Takes over `url`, a heap
+// string. False, with the playing state unchanged, when the connect thread could not be started.
+bool connectTo(char* url) {
+    rememberStation(url);
+    if (!startConnectThread(url)) return false;
+    player.isPlaying = 1;
+    setPauseCaption("Pause");
+    return true;
+}
+
 // Choosing the station that is already playing does nothing. The old station's recording and
 // pending reconnect are stopped before the lookup, even if the lookup or the thread start then
-// fails. playingStation is set only after the connect thread starts, so after a failure the same
-// entry can be chosen again.
+// fails. playingStation and playingAddress are set only after the connect thread starts, so after a
+// failure the same entry can be chosen again.
 void changeStation(HWND list) {
     player.selectedStation = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
     if (player.selectedStation == player.playingStation) return;
@@ -29,13 +57,36 @@
     cancelReconnect();
     player.stationAddress.clear();
     if (!lookupStationUrl(&player.stationUrl)) return;
-    // Kept for the desktop bridge: the URL itself goes to the connect thread.
+    // Kept for the desktop bridge and playingAddress: the URL itself goes to the connect thread.
     player.stationAddress = player.stationUrl;
-    rememberStation(player.stationUrl);
-    if (!startConnectThread(player.stationUrl)) return;
-    player.isPlaying = 1;
-    setPauseCaption("Pause");
+    if (!connectTo(player.stationUrl)) return;
     player.playingStation = player.selectedStation.load();
+    playingAddress = player.stationAddress;
+}
+
+bool recordingIsOn() {
+    MutexLock lock(player.recordLock);
+    return player.recordEnabled != 0;
+}
+
+// Whether Play should connect again rather than continue the paused stream. While recording is on
+// the stream is kept, since a new connection would cut the recording.
+bool shouldRejoin() {
+    if (playingAddress.empty() || recordingIsOn()) return false;
+    return std::chrono::steady_clock::now() - pausedAt >= kRejoinAfter;
+}
+
+// Connects to the playing station again. If that cannot be started the player stays paused, and the
+// next click tries again.
+void rejoinBroadcast() {
+    // The connect thread frees its URL, so it gets a heap copy.
+    const std::size_t size = playingAddress.size() + 1;
+    char* url = static_cast<char*>(std::malloc(size));
+    if (!url) return;
+    std::memcpy(url, playingAddress.c_str(), size);
+    // A reconnect that Pause has held back must not connect as well.
+    cancelReconnect();
+    connectTo(url);
 }
 
 void togglePause() {
@@ -45,8 +96,11 @@
     if (player.isPlaying == 1) {
         BASS_ChannelPause(stream);
         pauseReconnect();
+        pausedAt = std::chrono::steady_clock::now();
         player.isPlaying = 0;
         setPauseCaption("Play");
+    } else if (shouldRejoin()) {
+        rejoinBroadcast();
     } else {
         // FALSE continues from the paused position instead of restarting the channel.
         BASS_ChannelPlay(stream, FALSE);
